Several failure tests for password sign-in and sign-up prove less than they seem to. A sign-up answer without tokens gives the same text as a lost connection, so its test passes even if the service never got the request. The sign-up failure tests ignore the cached session, and the unreachable-service tests do not check what was left behind. A credential store that refuses the session is tested only for a first sign-in, not for sign-up or while someone is already signed in. Close these gaps so a regression there fails a test. Program behaviour stays unchanged.

The failure tests ask two things: what the caller is told, and what the attempt leaves behind. The first question is well covered. The second is answered differently from test to test, and in a few places a test can pass for the wrong reason. The program itself looks right to me; the weakness is in the checks, so this work stays within the tests.

The clearest case is the sign-up whose answer is held for confirmation. The test scripts a 200 with a user and no tokens, then expects "couldn't reach the sign-in service — check your connection" and an empty credential store. An exchange that dies before the service sees it produces the same text and the same empty store. The test therefore cannot tell an answer that was read and found to lack tokens from a request that never arrived.

With concrete values: if the connection breaks before the POST arrives, `email.ok()` is false, the text matches and `entries()` is empty, so the present checks all pass. Once the test also expects `service.requests().size()` to be 1, that broken run gives 0 and fails. The correct run records one request and passes, because the fixture starts a new service for each test and this test makes one call.

The sign-in table has a similar weakness, since one of its answers also ends in the lost-connection text. There I compare the number of password token requests before and after each row and expect exactly one more. A running difference suits the loop, because the rows share one service and its record keeps growing. It also rules out a second request, which the service would answer for itself once the scripted reply is used up.

The unreachable-service tests need the opposite check. They build a second `AuthState` called `nowhere`, pointing at a port where nothing should listen, and expect a `Network` error. Nothing confirms that the call really stayed away from the fake service, and nothing looks at the store or at the cache of `nowhere`. For sign-up I expect no recorded requests at all. For sign-in I expect exactly as many as the table has rows, because the table runs first in the same test.

What is left behind has two halves: the entry in the credential store and the token in the state's cache. The sign-up refusals and the held sign-up look only at the store. If sign-up cached a token before deciding that the attempt failed, the store would be empty and both tests would pass, although the running program would treat the user as signed in. The sign-in table already gets further, because it also asks `cmd_auth_status`.

I want one check that covers both halves and is used in all these places, instead of several hand-copied variants that drift apart again. It belongs in a small fixture derived from `AuthFixture`, since it needs `fake.credentials`, and both suite aliases can point at that class. It takes the `AuthState` as a parameter because the unreachable tests must examine `nowhere`, not the fixture's own `state`. Checking the wrong state's cache there would always succeed and prove nothing.

I keep `cmd_auth_status` in that check along with the direct look at the cache. It is the answer the account view gets, and the sign-in table asserts it today, so dropping it would loosen that test. It returns the cached e-mail first and the stored one otherwise, so its failure alone would not say which half was left over. The separate expectations on the store and the cache do say that.

The refusal table for sign-up checks the store once, after the loop, because the test removes no entry and a stray write would remain. The same argument holds for the cache, which the test does not empty either. The shared check can therefore stay after the loop, and the comment there has to mention both the store and the cache. Repeating it in each row would only name the guilty row sooner.

The refused credential store has a different gap. The present sign-in test starts with nobody signed in and expects the cache to be `std::nullopt` afterwards. That result cannot separate a cache that was left alone from one that was emptied. `save_session` promises the former: a store failure leaves the cache as it was. A version that cleared the cache on failure would break that promise and still pass.

So I sign Ann in first, remember `stored()` and `state->cache().get()`, make writes fail, and then sign Bob in with a password the service accepts. Today no check here covers that sequence. With the new test, a version that empties the cache gives `std::nullopt` where Ann's cached session is expected, and one that caches Bob's token too early gives Bob's entry. Both fail. With the promised behaviour, both halves still equal the remembered values and the status is "ann@example.com".

Two details keep that test honest. The remembered values are asserted to be present, because comparing two empty optionals would pass without any earlier session. The service must also have seen two password requests, so that Bob's attempt got as far as the service before the store refused. I use Bob's own correct password so that the failed write is the reason for the failure, and the expected keyring text confirms it.

Sign-up needs its own version of the refused store. It saves its session through the same step as sign-in, but it reaches that step from a different answer, so the sign-in test says little about it. The expected text is the same "keyring error: Platform secure storage failure: Access is denied." One recorded request shows that sign-up does not try again, which matters because the service has probably created the account by then. Afterwards neither the store nor the cache may hold a session.

I leave the log out of these new checks. It would be tempting to assert that no "signed in as" line appears after a refused write, but the contract of `save_session` says nothing about when that message is written, and I do not want to pin an assumption. All the expectations I add rest on the documented store-then-cache order, on the recorded requests or on texts that the tests already use. The existing expectations stay, either as they are or inside the shared check.

@@ -28,7 +28,20 @@
   return r;
 }
 
-using PasswordSignIn = AuthFixture;
+// The fixture of both suites below: they ask in the same way what a failed attempt left behind.
+class SignInAttempt : public AuthFixture {
+ protected:
+  // Nobody is signed in at `tried`. The store and the cache are looked at apart, since either
+  // one can be left over without the other. `tried` need not be the fixture's own state: one
+  // made by a test over fake.credentials shares the store but has a cache of its own.
+  void expect_no_session(AuthState& tried) {
+    EXPECT_TRUE(fake.credentials.entries().empty());
+    EXPECT_EQ(tried.cache().get(), std::nullopt);
+    EXPECT_EQ(cmd_auth_status(tried), std::nullopt);
+  }
+};
+
+using PasswordSignIn = SignInAttempt;
 
 TEST_F(PasswordSignIn, SignInStoresTheSessionAndStatusGivesTheEmail) {
   struct Case {
@@ -89,11 +102,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.scripted) service.script(Endpoint::Password, {*c.scripted});
+    const auto before = service.token_requests("password").size();
     auto email = cmd_login(*state, "ann@example.com", c.password);
     ASSERT_FALSE(email.ok());
     EXPECT_EQ(email.error_text(), c.text);
-    EXPECT_TRUE(fake.credentials.entries().empty());
-    EXPECT_EQ(cmd_auth_status(*state), std::nullopt);
+    // The text alone does not show that the row's answer was read: a connection lost on the way
+    // has the text of an answer without tokens.
+    EXPECT_EQ(service.token_requests("password").size(), before + 1);
+    expect_no_session(*state);
   }
   // A service that cannot be reached at all.
   AuthConfig gone = config();
@@ -104,6 +120,11 @@
   auto unreachable = sign_in_with_password(nowhere, "ann@example.com", "pw-Tr0ub4dor-3");
   ASSERT_FALSE(unreachable.ok());
   EXPECT_TRUE(std::holds_alternative<Network>(unreachable.error()));
+  EXPECT_EQ(auth_error_message(unreachable.error()),
+            "couldn't reach the sign-in service — check your connection");
+  // The fake service has seen the rows of the table and nothing of this attempt.
+  EXPECT_EQ(service.requests().size(), std::size(cases));
+  expect_no_session(nowhere);
 }
 
 // The service accepts this password; the failed write of the session is enough to fail the whole
@@ -117,10 +138,34 @@
             "keyring error: Platform secure storage failure: Access is denied.");
   // A token left here would make the program look signed in until its next start, with no stored
   // session to resume from.
-  EXPECT_EQ(state->cache().get(), std::nullopt);
-}
-
-using SignUp = AuthFixture;
+  expect_no_session(*state);
+}
+
+// With nobody signed in before, a cache that was emptied looks like one that was left alone. Here
+// an earlier session tells the two apart.
+TEST_F(PasswordSignIn, StoreRefusingTheNextSessionKeepsTheEarlierOne) {
+  service.add_user("ann@example.com", "pw-Tr0ub4dor-3", "ann@example.com");
+  service.add_user("bob@example.com", "pw-C0rrect-h0rse", "bob@example.com");
+  ASSERT_TRUE(cmd_login(*state, "ann@example.com", "pw-Tr0ub4dor-3").ok());
+  const auto stored_before = stored();
+  const auto cached_before = state->cache().get();
+  // Two empty values would compare equal below and prove nothing.
+  ASSERT_TRUE(stored_before.has_value());
+  ASSERT_TRUE(cached_before.has_value());
+
+  fake.credentials.fail_writes("Platform secure storage failure: Access is denied.");
+  auto email = cmd_login(*state, "bob@example.com", "pw-C0rrect-h0rse");
+  ASSERT_FALSE(email.ok());
+  EXPECT_EQ(email.error_text(),
+            "keyring error: Platform secure storage failure: Access is denied.");
+  // Both sign-ins got as far as the service, so it is the store that stopped the second.
+  EXPECT_EQ(service.token_requests("password").size(), 2u);
+  EXPECT_EQ(stored(), stored_before);
+  EXPECT_EQ(state->cache().get(), cached_before);
+  EXPECT_EQ(cmd_auth_status(*state), "ann@example.com");
+}
+
+using SignUp = SignInAttempt;
 
 TEST_F(SignUp, CreatedAccountIsSignedInLikeAPasswordSignIn) {
   auto email = cmd_signup(*state, "new@example.com", "pw-N3w-account");
@@ -179,9 +224,9 @@
         "WARN merlisk::auth: signup rejected status=" + std::to_string(c.answer.status) +
         " text=" + log::debug_quote(c.answer.body)));
   }
-  // One check after the loop is enough: the test removes no entry, so a stray write by an earlier
-  // row would still show.
-  EXPECT_TRUE(fake.credentials.entries().empty());
+  // One check after the loop is enough: the test empties neither the store nor the cache, so what
+  // an earlier row left in them would still show.
+  expect_no_session(*state);
 }
 
 TEST_F(SignUp, UnreachableServiceIsANetworkError) {
@@ -193,6 +238,9 @@
   EXPECT_TRUE(std::holds_alternative<Network>(email.error()));
   EXPECT_EQ(auth_error_message(email.error()),
             "couldn't reach the sign-in service — check your connection");
+  // The attempt went to the address of `nowhere`, not to the fixture's service.
+  EXPECT_TRUE(service.requests().empty());
+  expect_no_session(nowhere);
 }
 
 TEST_F(SignUp, AnswerHeldForConfirmationStoresNothing) {
@@ -204,7 +252,22 @@
   auto email = cmd_signup(*state, "new@example.com", "pw-N3w-account");
   ASSERT_FALSE(email.ok());
   EXPECT_EQ(email.error_text(), "couldn't reach the sign-in service — check your connection");
-  EXPECT_TRUE(fake.credentials.entries().empty());
+  // A lost connection gives the same text; the recorded request shows that the service was asked.
+  EXPECT_EQ(service.requests().size(), 1u);
+  expect_no_session(*state);
+}
+
+// The sign-up answer carries a session like a sign-in's, and failing to store it fails the command
+// in the same way.
+TEST_F(SignUp, StoreRefusingTheSessionFailsTheSignUp) {
+  fake.credentials.fail_writes("Platform secure storage failure: Access is denied.");
+  auto email = cmd_signup(*state, "new@example.com", "pw-N3w-account");
+  ASSERT_FALSE(email.ok());
+  EXPECT_EQ(email.error_text(),
+            "keyring error: Platform secure storage failure: Access is denied.");
+  // The refused write does not make the program ask for the account a second time.
+  EXPECT_EQ(service.requests().size(), 1u);
+  expect_no_session(*state);
 }
 
 TEST_F(SignUp, LoggedAnswerBodiesAreCapped) {
